A folder counts as a backup as soon as its name has the backup prefix and digits in the right positions, even when those digits cannot be a date or a time. A folder named `zt2019fix-backup-99999999-999999` is therefore taken for a backup, and it orders after every real one.

Backup folder names should be accepted only when their stamp is a real calendar date and time of day, leap years included. A leap second must still be accepted. Folders with an impossible stamp should be left alone as not ours. Real backup names, their attempt suffixes and their order must stay as they are, and partial folders must still be recognised by their prefix.

ParseBackupName decides today whether a folder name is a backup name, and it looks at the stamp only as text. It checks that there are 15 characters, that the first eight are digits, that a hyphen follows, and that the last six are digits. Its own comment admits the consequence: 99999999-999999 passes. The header promises more, because it describes IsBackupFolderName as true for a name that BackupFolderName gives, and BackupFolderName is handed a LocalTime whose month, day and clock fields have stated ranges.

The gap matters because of how names are ordered. BackupFolderTakenBefore compares the two stamps as strings, and only looks at the attempt when they are equal. A stamp of nines is greater than any stamp the clock can produce, so such a folder is always the latest. The restore code uses this function to pick the newest backup, so one hand-made or badly renamed folder can stand in front of every real backup for good.

Take `zt2019fix-backup-99999999-999999` under the present lines. The prefix matches, the remaining 15 characters have the right form, the rest is empty, and the function returns true with attempt 1. Compared with `zt2019fix-backup-20240102-080005`, it sorts later. Under the new lines the year is read as 9999, which is allowed, but the month is read as 99, which is above 12, so the parse fails and KindOfName falls through to kNone for that folder.

A less obvious example is `zt2019fix-backup-20230229-120000`. Every field looks reasonable by itself, and the present lines accept it. However, 2023 is not a leap year, so February has 28 days and the new lines refuse day 29. The same name with 2024 in place of 2023 is accepted both before and after. This is why I want a proper month length and not just an upper limit of 31 on the day.

The smallest fix would keep the stamp as a string_view and add a separate validity test beside the digit checks. I decide against that. The test would have to turn the text into numbers anyway, and BackupName would then carry only the text while the numbers were thrown away. It is cleaner to let the parser produce a LocalTime, the same type that BackupFolderName starts from, and to have both validation and ordering work on it.

Holding a LocalTime also removes a small trap. The present record contains a view into the parsed name, and a comment has to warn that the name must outlive the record. With plain integers there is nothing to outlive. The constants that add up date digits, a separator and time digits into kStampLength are no longer needed either, because each field is consumed from the front of the text in turn.

I split the reading into two helpers. TakeField takes a fixed number of digits, converts them with ParseDecimal and checks them against a lowest and a highest value. TakeStamp calls it for the six fields and consumes the hyphen between date and time with ConsumePrefix, which the suffix code already uses. ParseDecimal accepts nothing but digits, so a sign or a blank inside a field is still refused as it is now. A name that ends too early gives a field shorter than its width, and TakeField tests for that explicitly.

The order of evaluation in TakeStamp matters. The highest day depends on the year and the month, so DaysInMonth must be called only after both have been read and accepted. The chain of `||` guarantees this: if the month is out of range, the chain stops and DaysInMonth never receives a month such as 99. TakeStamp works on its own copy of the text and a local LocalTime, so a failure halfway leaves the caller's values as they were.

The limits follow the comments on LocalTime: months 1 to 12, hours 0 to 23, minutes 0 to 59. The second needs care, because LocalTime allows 60 for a leap second where the platform reports one. A backup taken in that second is genuine and would get a name ending in 60, so refusing it would make the utility disown its own folder. I therefore accept 60 in any minute and do not try to check whether a leap second really occurred. Any four-digit year is accepted, since no narrower range follows from the type.

For the ordering I compare year, month, day, hour, minute, second and attempt in that sequence, through a tuple of references made by std::tie. For valid names this gives the same order as the string comparison, because the stamp has fixed widths with the largest unit first. The attempt remains a number, so attempt 10 still comes after attempt 9 when the stamps are equal. The tuple refers to the two local records, which live until the comparison returns.

BackupFolderTakenBefore does not test whether its two names parse, and I keep that contract. Today an unparsed name leaves an empty stamp and sorts as the earliest. In the new form it leaves a LocalTime of zeros, and every accepted stamp has a month of at least 1, so the unparsed name still comes first. The one difference is that a name with an impossible stamp now belongs to this group, where before it sorted by its digits.

Partial folders are a deliberate exception. KindOfName recognises them by prefix alone, and the cleaning is meant to find whatever a cut-short backup left behind, so I leave that rule as it is. A backup-prefixed folder with an impossible stamp becomes kNone, like one with a malformed stamp today, and the comment there has to say so. The utility then neither offers it nor deletes it, which is the right treatment for a folder it did not make.

Another caller is affected as well. The commit note reader refuses a kept-backup value that is not a backup folder name, so a note holding an impossible date is now refused too. That should be harmless, because the value is presumably a name the utility itself made from the local clock. The suffix rules do not change: "-12" still gives attempt 12, while "-", "-1" and "-02" are still refused, and *parsed is still written only when the whole name fits.

Tests should pin both sides of each limit. Months 00 and 13, day 00, April 31, hour 24, minute 60 and second 61 must be refused, while second 60 is accepted. February 29 should be checked for 2023, 2024, 1900 and 2000, which covers each part of the leap rule. A round trip through BackupFolderName with and without an attempt, and an ordering check across a year boundary and between attempts 9 and 10, would show that real names behave as before. One KindOfName case should confirm that a folder with a stamp of nines is kNone, while the same stamp after the partial prefix is still kPartialFolder.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "base/ascii.h"
 #include "base/text.h"
@@ -13,45 +14,99 @@
 namespace qrv {
 namespace {
 
-// Both parts have a fixed width with the largest unit first, so comparing two stamps as text also
-// orders them by time. The whole stamp is 8 + 1 + 6 = 15 characters.
-constexpr std::size_t kStampDateDigits = 8;  // YYYYMMDD
-constexpr std::size_t kStampTimeDigits = 6;  // HHMMSS
-constexpr std::size_t kStampLength = kStampDateDigits + 1 + kStampTimeDigits;
+// A stamp is YYYYMMDD-HHMMSS: every field has a fixed width and is filled up with zeros.
+constexpr std::size_t kStampYearDigits = 4;
+constexpr std::size_t kStampFieldDigits = 2;  // each field but the year
+// The highest value of each field, as LocalTime gives them; the last day depends on the month.
+constexpr int kLastYear = 9999;
+constexpr int kLastMonth = 12;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 60;  // a leap second, where the platform reports one
 // An attempt's digits: far more than the names one backup ever tries.
 constexpr std::size_t kMostAttemptDigits = 9;
 
 // A backup folder name taken apart: its time stamp and its attempt (1 without a suffix).
 struct BackupName {
-  // A view into the name that was parsed, so that name must outlive this record.
-  std::string_view stamp;
+  // All zeros until a name is parsed: earlier than any stamp, whose month is at least 1.
+  LocalTime time = {};
   std::int64_t attempt = 1;
 };
 
-// Leaves *parsed untouched unless the whole name fits. The stamp is checked for its form only, not
-// as a date: 99999999-999999 would pass.
+// The number of days in `month` (1 to 12) of `year`.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Takes a field of exactly `digits` digits off the front of *text. False, with nothing taken,
+// when *text does not begin with one or its number is not within `lowest` to `highest`.
+bool TakeField(std::string_view* text, std::size_t digits, int lowest, int highest, int* field) {
+  const std::string_view spelled = text->substr(0, digits);
+  std::int64_t number = 0;
+  if (spelled.size() != digits || !ParseDecimal(spelled, digits, &number)) return false;
+  if (number < lowest || number > highest) return false;
+  text->remove_prefix(digits);
+  *field = static_cast<int>(number);
+  return true;
+}
+
+// Takes a stamp off the front of *text. False, with nothing taken, when *text does not begin with
+// one or the stamp is no date and time of the calendar: 20230229-120000 is refused.
+bool TakeStamp(std::string_view* text, LocalTime* time) {
+  std::string_view rest = *text;
+  LocalTime read = {};
+  // The year and the month are known to be good by the time the day's limit is worked out.
+  if (!TakeField(&rest, kStampYearDigits, 0, kLastYear, &read.year) ||
+      !TakeField(&rest, kStampFieldDigits, 1, kLastMonth, &read.month) ||
+      !TakeField(&rest, kStampFieldDigits, 1, DaysInMonth(read.year, read.month), &read.day) ||
+      !ConsumePrefix(&rest, "-") ||
+      !TakeField(&rest, kStampFieldDigits, 0, kLastHour, &read.hour) ||
+      !TakeField(&rest, kStampFieldDigits, 0, kLastMinute, &read.minute) ||
+      !TakeField(&rest, kStampFieldDigits, 0, kLastSecond, &read.second)) {
+    return false;
+  }
+  *text = rest;
+  *time = read;
+  return true;
+}
+
+// Leaves *parsed untouched unless the whole name fits and its stamp is a real date and time.
 bool ParseBackupName(std::string_view name, BackupName* parsed) {
   if (!StartsWithIgnoringAsciiCase(name, kBackupFolderPrefix)) return false;
-  name.remove_prefix(std::strlen(kBackupFolderPrefix));
-  if (name.size() < kStampLength) return false;
-  const std::string_view stamp = name.substr(0, kStampLength);
-  if (!AllDigits(stamp.substr(0, kStampDateDigits)) || stamp[kStampDateDigits] != '-' ||
-      !AllDigits(stamp.substr(kStampDateDigits + 1))) {
-    return false;
-  }
+  std::string_view rest = name.substr(std::strlen(kBackupFolderPrefix));
+  BackupName read;
+  if (!TakeStamp(&rest, &read.time)) return false;
   // What follows the stamp must be nothing or a whole suffix: "-12" gives attempt 12, while "-",
   // "-1" and "-02" are refused. Each attempt thus has a single spelling.
-  std::string_view rest = name.substr(kStampLength);
-  std::int64_t attempt = 1;
   if (!rest.empty()) {
     // "-n" with n >= 2 and no leading zero, as BackupFolderName writes it.
     if (!ConsumePrefix(&rest, "-") || rest.empty() || rest[0] == '0' ||
-        !ParseDecimal(rest, kMostAttemptDigits, &attempt) || attempt < 2) {
+        !ParseDecimal(rest, kMostAttemptDigits, &read.attempt) || read.attempt < 2) {
       return false;
     }
   }
-  *parsed = {stamp, attempt};
+  *parsed = read;
   return true;
+}
+
+// What backups are ordered by: the time from its largest unit down, then the attempt. The result
+// refers to `name`, which must outlive it.
+auto OrderingKey(const BackupName& name) {
+  const LocalTime& time = name.time;
+  return std::tie(time.year, time.month, time.day, time.hour, time.minute, time.second,
+                  name.attempt);
 }
 
 }  // namespace
@@ -67,8 +122,8 @@
 OwnedName KindOfName(std::string_view name, bool is_folder) {
   if (is_folder) {
     // A backup folder must match the full form, while a partial folder needs only its prefix. A
-    // folder with the backup prefix but a malformed stamp is kNone and is left alone by the
-    // cleaning.
+    // folder with the backup prefix but a malformed stamp, or one that is no real date and time,
+    // is kNone and is left alone by the cleaning.
     if (IsBackupFolderName(name)) return OwnedName::kBackupFolder;
     if (StartsWithIgnoringAsciiCase(name, kPartialFolderPrefix)) return OwnedName::kPartialFolder;
     return OwnedName::kNone;
@@ -108,11 +163,10 @@
   BackupName first;
   BackupName second;
   // The results are not tested, as both names are expected to be valid; a name that does not parse
-  // keeps an empty stamp and so sorts as the earliest.
+  // keeps a time of all zeros and so sorts as the earliest.
   ParseBackupName(a, &first);
   ParseBackupName(b, &second);
-  if (first.stamp != second.stamp) return first.stamp < second.stamp;
-  return first.attempt < second.attempt;
+  return OrderingKey(first) < OrderingKey(second);
 }
 
 const FolderEntry* FindEntryOfKind(const std::vector<FolderEntry>& entries, OwnedName kind) {
